The sync page benchmark times a single page: 500 changed records, an empty `deletedIds` and `hasMore` true. Nothing measures a page that carries deletions, or a short final page where fixed costs weigh more, so a slowdown in either goes unnoticed.

Please have one run time three pages: the present full one, one that is half records and half deleted ids, and a short last one. Each needs its own heading and figures. The full page must stay the same document, and the goal of 2.00 applies to it alone. The pairs argument should count for each page, so runs take longer.

The benchmark compares `decodeSyncPage` with a bare `nlohmann::json::parse` of the same bytes, but `pageText` can build only one document. It always holds `pageSize` items, which is 500, it always writes `deletedIds` as an empty array, and it always sets `hasMore` to true. The ratio it prints therefore describes one kind of page, the full page in the middle of a long pull.

A change feed delivers other kinds too. `decodeSyncPage` turns a page into row changes for the records first and then for the page's `deletedIds`, and a deletion is a change without JSON text. That second part has no input here at all. The end of a pull is also different: a page with few records spreads whatever the decoder does once per page over fewer rows. Neither case shows in the 500-item figure.

I want the page's contents to be data instead of a constant. A small `PageShape` holds a name, the number of items, the number of deleted ids and `hasMore`, and a constexpr array lists the pages to time. `pageText` takes a shape, and the measuring code becomes a function, `benchPage`, that runs once per shape. A later page then costs one more row in the array.

The alternative that the code suggests is a second command-line argument for the page size, next to `pairs`. I decide against it because a size alone cannot describe deletions, and because the pages would then only be compared by someone who remembers to start the program several times. Adding deleted ids to the existing page is worse still: the 2.00 goal is set for the present document, and a different document would make new ratios incomparable with older ones.

So the full page has to stay byte for byte what it is. With 500 items and no deleted ids, the loop still gives ids `item-100000` to `item-100499`, `deletedIds` is still an empty array, `hasMore` is still true, and the key order is the same. The cursor's id is a literal today, `item-100499`. It now comes from the last item's index, 500 - 1, which gives the same text.

The mixed page has 250 items, `item-100000` to `item-100249`, and its deleted ids continue from there, `item-100250` to `item-100499`. No id is thus both changed and deleted in one page, and the cursor names `item-100249`. The short page has 20 items, ends at `item-100019`, and sets `hasMore` to false, as a last page should. The 250 and 20 are my choice of representative sizes, not figures taken from a server. I write the deleted ids as plain strings, which is probably what the decoder reads, and this still has to be checked against it.

One present line cannot survive the mixed page. The `pull` lambda adds `page.changes.back().jsonData->size()` to `sink`. On the full page the last change is the record `item-100499`, which has text. On the mixed page the last change would be the deletion of `item-100499`, whose `jsonData` is an empty optional, and dereferencing that is undefined behaviour. Reading `front()` instead fixes this: records come before the `deletedIds`, and each shape has at least one item. I note that minimum beside the `items` field, because a shape with zero items would break the assumption.

For the full page, `front()` reads the text of `item-100000` instead of that of `item-100499`. Only the value added to `sink` can differ, and `sink` exists to keep the results in use. The cost of the lambda is still the decode, so the timings mean what they meant before.

`benchPage` returns its `sink`, and `main` adds the three values together, so the final return keeps its form and still gives 1 only for a zero sum. The `QCoreApplication`, the `pairs` argument and the normaliser stay in `main`, because they belong to the run and not to a page. With no argument, the run now makes 201 pairs for each of the three pages, 603 in all, and an argument of 50 means 50 for each page.

The output has to say which page a figure belongs to. The first line of each block now starts with the shape's name and gives the item count, the deleted id count, the bytes and the pairs. The full page reads "full page: 500 items, 0 deleted ids", where today it reads "sync page of 500 items". The goal leaves the ratio line, since printing it under every page would claim a limit that nobody has set for the other two. It is printed once at the end and names the full page. Anything that reads this output by its wording would have to follow, though I expect that only people read it.

There is little here for a unit test, but some properties are worth pinning by hand. The byte count of the full page should equal the one printed before the change. Decoding the mixed page should give 500 changes, of which the last 250 have no `jsonData`, and the short page should give 20. If the mixed page gave only 250 changes, the deleted ids would be in a form that the decoder ignores, and its figures would say nothing about deletions.

@@ -1,7 +1,8 @@
-// Decoding one 500-item page of the catalogue's change feed as the pull does it (parse,
+// Decoding pages of the catalogue's change feed as the pull does it (parse,
 // normalise, write each row's JSON text: decodeSyncPage with the catalogue's normaliser, on
 // the database thread in the program), beside a bare nlohmann::json::parse of the same bytes.
 // The two sides alternate, each pair in swapped order from the last; the figures are medians.
+// The pages of pageShapes are timed one after another, each with the given number of pairs.
 // Run: build-rel/bench/lapidor_bench_sync_page [pairs]
 #include "bench_item.h"
 #include "core/offline/sync/sync_handlers.h"
@@ -22,19 +23,39 @@
 
 namespace {
 
-constexpr int pageSize = 500;
+// What a timed page holds.
+struct PageShape
+{
+    const char *name;
+    int items; // changed records, at least one
+    int deletedIds;
+    bool hasMore;
+};
+
+constexpr PageShape pageShapes[] = {
+    { "full page", 500, 0, true }, // the one the goal is set for
+    { "page with deletions", 250, 250, true },
+    { "short last page", 20, 0, false },
+};
+
+std::string itemId(int i)
+{
+    return "item-" + std::to_string(100000 + i);
+}
 
 // A page as the server sends it: every item key, Cyrillic texts, nested maps, a cursor.
-QByteArray pageText()
+QByteArray pageText(const PageShape &shape)
 {
     Json items = Json::array();
-    for (int i = 0; i < pageSize; ++i) {
-        const std::string id = "item-" + std::to_string(100000 + i);
-        items.push_back(benchCatalogItem(id, i));
-    }
-    const Json page { { "items", std::move(items) }, { "deletedIds", Json::array() },
-        { "hasMore", true },
-        { "cursor", { { "updatedAt", "2025-06-01T10:00:00.000Z" }, { "id", "item-100499" } } } };
+    for (int i = 0; i < shape.items; ++i)
+        items.push_back(benchCatalogItem(itemId(i), i));
+    Json deletedIds = Json::array(); // none of them among the items
+    for (int i = 0; i < shape.deletedIds; ++i)
+        deletedIds.push_back(itemId(shape.items + i));
+    const std::string lastId = itemId(shape.items - 1);
+    const Json page { { "items", std::move(items) }, { "deletedIds", std::move(deletedIds) },
+        { "hasMore", shape.hasMore },
+        { "cursor", { { "updatedAt", "2025-06-01T10:00:00.000Z" }, { "id", lastId } } } };
     return jsonDump(page);
 }
 
@@ -53,19 +74,16 @@
         .count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one page and prints its figures; gives a sum over the results, to keep them in use.
+size_t benchPage(const PageShape &shape, const EntitySyncHandler::Normalizer &normalize, int pairs)
 {
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-    const QByteArray text = pageText();
-    const auto normalize = defaultSyncHandlers()->entity(QStringLiteral("catalog_item"))->normalize;
+    const QByteArray text = pageText(shape);
 
     size_t sink = 0;
     const auto pull = [&] {
         const SyncPage page = decodeSyncPage(text, normalize);
-        sink += page.changes.size() + page.changes.back().jsonData->size();
+        // The first change is a record; the last may be a deletion, which has no text.
+        sink += page.changes.size() + page.changes.front().jsonData->size();
     };
     const auto bare = [&] {
         const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end());
@@ -89,11 +107,26 @@
         bareTimes.push_back(b);
         ratios.push_back(p / b);
     }
-    std::printf("sync page of %d items, %lld bytes, %d interleaved pairs\n", pageSize,
-        static_cast<long long>(text.size()), pairs);
+    std::printf("%s: %d items, %d deleted ids, %lld bytes, %d interleaved pairs\n", shape.name,
+        shape.items, shape.deletedIds, static_cast<long long>(text.size()), pairs);
     std::printf("decode as the pull does: median %.0f us; bare nlohmann::json::parse: median "
                 "%.0f us\n",
         median(pullTimes), median(bareTimes));
-    std::printf("ratio %.2f (median of the pairs' ratios; goal: at most 2.00)\n", median(ratios));
+    std::printf("ratio %.2f (median of the pairs' ratios)\n\n", median(ratios));
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const auto normalize = defaultSyncHandlers()->entity(QStringLiteral("catalog_item"))->normalize;
+
+    size_t sink = 0;
+    for (const PageShape &shape : pageShapes)
+        sink += benchPage(shape, normalize, pairs);
+    std::printf("goal for the full page's ratio: at most 2.00\n");
     return sink == 0 ? 1 : 0;
 }
